Simplify how the combo box peer handles the input messages it intercepts. OnChar mixes UTF-16 surrogate arithmetic with the decisions about the typed key, and it forwards the character from two branches. OnContextMenu sets up a position and then overwrites it when the request comes from the keyboard. SubclassProc spells out the rule for which window takes the typing twice. This makes the key filter and the menu request harder to check than they need to be. Nothing the user or the model sees may change: the same keys, messages and positions must get through.

The three functions concerned are SubclassProc, OnChar and OnContextMenu. Each of them both works out what a window message means and decides what to do with it. Both jobs are correct today, but they are interleaved, so someone who wants to check the key filter has to read through surrogate arithmetic. My aim is to separate the two jobs without changing any result.

OnChar is the clearest case. It joins a stored high half with an arriving low half in an inline expression, asks box_.KeyPress, and later splits the key again with the inverse expression. The two formulas belong together, because an error in one shows up only against the other, yet the filter and the comment about clipboard messages stand between them. The forwarding part also declares result without a value and assigns it in two branches, so a reader must confirm that both branches set it.

I put the arithmetic in two small functions in the anonymous namespace. JoinSurrogates takes the two halves and returns the character. ForwardChar takes a character and passes it to DefSubclassProc, as one WM_CHAR up to 0xFFFF and as two above that. They sit next to each other, so one worked example serves both directions, and OnChar is left with the sequence that matters: build the key, ask the model, forward what the model left.

The example from the comments checks the arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both in the present expression and in JoinSurrogates. On the way out the offset is 0xF600, so the present branch sends 0xD800 + 0x3D and then 0xDC00 + 0x200, that is D83D and DE00. ForwardChar sends the same two values in the same order and returns the result of the second call, which is what result holds today.

The key that goes out need not be the key that came in, because the model's handler may replace it. If the user types the letter a and the handler turns it into 0x1F600, one unit arrives and two must leave. If the handler goes the other way, two units arrive and one leaves. ForwardChar therefore tests the key as KeyPress left it, just as the present condition does, and takes no account of how the character was typed. A low half without a stored high one still becomes the key unchanged, since the condition on IS_LOW_SURROGATE and highSurrogate_ stays in OnChar.

I considered a helper that returns the units as a std::wstring, with a loop in OnChar to send them. It is shorter at the call, but it builds a string for every keystroke and narrows each unit to wchar_t, which the present code does not do. Calling DefSubclassProc directly in ForwardChar keeps the values exactly as they are now. A private member function is not an option either, because it would need a declaration in the class, and neither helper uses any member anyway.

The flag forwardingChar_ stays where it is, raised before the forwarding and lowered after it. A scoped object that restores the previous value looks tempting, but it would differ from today if a second WM_CHAR arrived while the first was still being forwarded: the flag is now false after the inner character and would then be true again. That is a change of behaviour, however rare, and it does not belong in this cleanup. Only the comment needs a touch, because there is now a single call below it.

In SubclassProc, the local typingWindow already says whether the message came to the window that takes the typing: the edit part when there is one, else the box. The WM_SETFOCUS case writes out the same choice between edit_ and window_ again, in the negative. Using !typingWindow there gives the same answer, since the local is computed from the same two members at the top of the same call. I also add a comment to the local that states the rule, because it now decides about focus as well as characters.

OnContextMenu has a different awkwardness. It decodes lParam into screen before it knows whether lParam holds a position at all, and it starts mouse at {-1, -1} in case it does not. For a keyboard request the decoded screen value is then thrown away and replaced by the corner of the box. Two variables thus change meaning depending on the branch, and the call at the end works only because every path has left both of them right.

I handle the keyboard request first and return. It passes {-1, -1} and the left and bottom edges from GetWindowRect, as today. The rest then deals only with a real position, which ScreenPointOf takes out of lParam in one step. For a click at -100, 200, on a monitor left of the primary one, the low word arrives as 65436 and the high word as 200. The present SignedWord calls give -100 and 200, and ScreenPointOf applies the same cast to short to both words. ScreenToClient still works on a copy relative to window_, so a click in the edit part is reported relative to the whole box, as the comment there requires.

SignedWord has no purpose of its own once both words are decoded together, so ScreenPointOf takes its place along with the explanation of negative coordinates. The comparison of lParam with -1 is the same test as before, which means a real click at exactly -1, -1 is still taken for a keyboard request. That ambiguity lies in the message itself and I leave it alone. No declaration changes, and the model still receives one UserAskedContextMenu call per request, with the arguments it gets now.

Tests that pin this down should send messages to the native box and watch the model. D83D followed by DE00 should reach OnKeyPress once, as 0x1F600, and appear whole in the edit part; a handler that replaces a plain letter by that character should give the same text. Ctrl+V should still ask the handler only once. For the menu, one request with lParam -1 and one at a negative screen position cover both paths. For the focus, a box with an edit part and a drop-down list should each report it once.

@@ -29,9 +29,26 @@
     }
 }
 
-// Screen coordinates are negative on a monitor left of or above the primary one: -100 arrives as
-// the word 65436 and must become -100 again.
-int SignedWord(WORD value) { return static_cast<short>(value); }
+// The screen position a message carries in its lParam. Coordinates are negative on a monitor left
+// of or above the primary one: -100 arrives as the word 65436 and must become -100 again.
+POINT ScreenPointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Window messages carry UTF-16 units, so a character above 0xFFFF arrives as two halves: D83D and
+// DE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The way back: hands a character to the window's default handling, split into its halves again
+// where it has two. 0x1F600 has the offset 0xF600, which gives D83D and DE00.
+LRESULT ForwardChar(HWND window, char32_t key, LPARAM lParam) {
+    if (key <= 0xFFFF) return DefSubclassProc(window, WM_CHAR, key, lParam);
+    const char32_t offset = key - 0x10000;
+    DefSubclassProc(window, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+    return DefSubclassProc(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
+}
 }  // namespace
 
 ComboBoxPeer::ComboBoxPeer(PeerContext& context, TComboBox& box, HWND parent)
@@ -135,6 +152,8 @@
 }
 
 LRESULT ComboBoxPeer::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window that takes the typing and reports the focus: the edit part, or the box itself
+    // where it has none.
     const bool typingWindow = window == (edit_ ? edit_ : window_);
     switch (message) {
         case WM_CHAR:
@@ -160,8 +179,7 @@
             break;
         case WM_SETFOCUS:
             // The box hands its focus to its edit part, which reports it.
-            if (window != (edit_ ? edit_ : window_))
-                return DefSubclassProc(window, message, wParam, lParam);
+            if (!typingWindow) return DefSubclassProc(window, message, wParam, lParam);
             break;
         default:
             break;
@@ -180,29 +198,19 @@
     // Enter and Escape on an open list close it: a list key, not typing.
     if ((unit == L'\r' || unit == 27) && SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0))
         return DefSubclassProc(window, WM_CHAR, wParam, lParam);
-    // The halves D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low half
-    // without a stored high one goes on as it is.
+    // A low half without a stored high one goes on as it is.
     char32_t key = unit;
-    if (IS_LOW_SURROGATE(unit) && highSurrogate_)
-        key = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+    if (IS_LOW_SURROGATE(unit) && highSurrogate_) key = JoinSurrogates(highSurrogate_, unit);
     // Cleared so the stored half does not join a later low half.
     highSurrogate_ = 0;
     if (!box_.KeyPress(key)) return 0;
 
     // The edit part answers the character of Ctrl+V, Ctrl+X or Ctrl+C by sending itself the
-    // clipboard message, which comes back through SubclassProc during the calls below. The flag
+    // clipboard message, which comes back through SubclassProc during the call below. The flag
     // lets OnClipboard pass it without asking OnKeyPress twice.
     forwardingChar_ = true;
-    LRESULT result;
-    // Tests key as the handler left it, which may differ from what was typed. Window messages
-    // carry UTF-16 units, so 0x1F600 is split again: offset 0xF600 gives D83D and DE00.
-    if (key > 0xFFFF) {
-        const char32_t offset = key - 0x10000;
-        DefSubclassProc(window, WM_CHAR, 0xD800 + (offset >> 10), lParam);
-        result = DefSubclassProc(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
-    } else {
-        result = DefSubclassProc(window, WM_CHAR, key, lParam);
-    }
+    // Passes key as the handler left it, which may differ from what was typed.
+    const LRESULT result = ForwardChar(window, key, lParam);
     forwardingChar_ = false;
     return result;
 }
@@ -214,21 +222,19 @@
 }
 
 void ComboBoxPeer::OnContextMenu(LPARAM lParam) {
-    POINT screen = {SignedWord(LOWORD(lParam)), SignedWord(HIWORD(lParam))};
-    TPoint mouse{-1, -1};  // from the keyboard
-    if (lParam != -1) {
-        POINT client = screen;
-        // Relative to the whole box, even when the message came to its edit part.
-        ScreenToClient(window_, &client);
-        mouse = TPoint{client.x, client.y};
-    } else {
+    if (lParam == -1) {
+        // A keyboard request brings no position, so the menu opens at the box's bottom left
+        // corner.
         RECT bounds;
         GetWindowRect(window_, &bounds);
-        // A keyboard request brings no position, so the menu opens at the box's bottom left
-        // corner.
-        screen = POINT{bounds.left, bounds.bottom};
-    }
-    box_.UserAskedContextMenu(mouse, TPoint{screen.x, screen.y});
+        box_.UserAskedContextMenu(TPoint{-1, -1}, TPoint{bounds.left, bounds.bottom});
+        return;
+    }
+    const POINT screen = ScreenPointOf(lParam);
+    // Relative to the whole box, even when the message came to its edit part.
+    POINT client = screen;
+    ScreenToClient(window_, &client);
+    box_.UserAskedContextMenu(TPoint{client.x, client.y}, TPoint{screen.x, screen.y});
 }
 
 }  // namespace dormivo::gui::win32
